The gouache run takes shortcuts for speed: it smooths its maps in place, band by band, and sorts seeds as single packed integers. The present checks are thin where such shortcuts go wrong. Smoothing is compared with the plain 3 x 3 mean on only five picture sizes and on pseudo-random values only, and the key order is checked on four keys, one of which is never looked at. Tighten these tests so that a later speed-up cannot change a result unnoticed. They should cover more sizes, exact rounding for the 16-bit map, reads across rows, and keys at their limits. All existing checks must stay.

The code under test here is written for speed. SmoothGouacheMap overwrites the map it reads, and the seed keys pack a score and a pixel index into one uint64_t so that a sort compares one integer. The tests themselves are small and have no hot path worth tuning. What helps performance work is a set of checks strong enough that someone can rework the smoothing or the packing and trust a green result.

Today the smoothing test runs five sizes: 7 x 150, 1 x 70, 130 x 1, 3 x 64 and 5 x 65. These suggest bands of 64 rows, although I infer that from the sizes and the comment about band edges. No height in the list lies one below a multiple of 64, none is exactly 128, and nothing is as small as 1 x 1 or 2 x 2. The only wide picture is a single row, so a row loop that handles several pixels at a time has little chance to show a mistake in its remainder.

I keep the five sizes and add eight. Heights 63, 127, 128, 129 and 193 sit around multiples of 64, and widths 8, 9, 16, 17 and 33 sit at or just past the usual vector widths. The sizes 1 x 1 and 2 x 2 cover the case where the clamped reads hit the border from both sides at once. The expected values still come from the same definition, which the header states as the mean (div 9) with coordinates clamped into the picture.

The plain mean is currently computed inside the test, with two sums and two result vectors running side by side for the two element types. I move it into a template, PlainMean, which reads the map and writes a separate vector. A second template, ExpectSmoothedToPlainMean, takes that reference first, then smooths in place and compares every element. The order matters, because after SmoothGouacheMap returns the original values are gone.

The comparison in the test uses ASSERT_EQ, which stops the test at the first wrong pixel. Inside a helper function the same macro only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message still gives the picture size and the element index. One small difference is that all of the int32_t map is now compared before the uint16_t map, instead of the two being compared element by element together.

Pseudo-random pictures are a poor way to check rounding. The narrow map holds values below 1531, so a sum of nine lies between 0 and 13770, which makes 13771 possible sums. The five present pictures have 1767 pixels together, so they can reach at most 1767 of those sums. Replacing the division by 9 with a multiplication and a shift is an obvious way to speed this loop up, and a poorly chosen constant can be wrong for just a few sums.

I therefore build one picture that contains every sum. It consists of 3 x 3 tiles, 47 across and 293 down, and 47 times 293 is exactly 13771. Tile s holds nine values that add up to s: each is s / 9, and the first s % 9 of them are one larger. The centre pixel of a tile reads exactly its own tile, so after smoothing it must be s / 9 whatever the neighbouring tiles hold.

Take s = 17 as an example. Eight pixels hold 2 and one holds 1, the sum is 17, and the centre must become 1, while a version that rounds to the nearest integer gives 2. For s = 13770 every pixel holds 1530 and the centre must stay 1530. The present lines would notice either case only if a pseudo-random neighbourhood happened to reach that sum, whereas the tile picture always contains both.

The other typical fault of in-place smoothing is reading a row that has already been overwritten. A comparison with the plain mean catches it, but a failure among pseudo-random numbers says little about the cause. I add a picture of zeros with a single 900 in it, 5 columns by 130 rows. Its expected result can be worked out by hand: 100 for every one of the nine reads that reaches the value, and 0 where none does.

Suppose the 900 stands in column 0 of row 63. Column 0 of row 64 reads it twice, because the clamp repeats the edge column, so the expected value is 200. If the smoothing wrongly read row 63 after writing it, that pixel would see 200, 200 and 100 from above and end at 500 / 9, which truncates to 55. In a corner the value is read four times and the result is 400. I place the value in columns 0, 2 and 4, and in rows next to the picture's border and to rows 64 and 128.

For the keys, the present test sorts four of them and then checks positions 0, 1 and 3, so position 2 is never read. I add that check, which must give 2 * w + 4. I also add a test that sorts 4000 packed keys next to the same values held as pairs of score and index. Only 40 scores occur, so 100 keys share each score and the order among equals is exercised heavily, with indices spread over the full 40 bits.

The limits of the packing deserve a direct check as well. PackGouacheKey shifts the score by 40 bits, so the index has 40 bits and the score has the 24 above it. The key of score 7 with index 2^40 - 1 must unpack to both values and must still sort below the key of score 8 with index 0. The largest 24-bit score must come back intact, which fails if the shift that unpacks it ever becomes a signed one.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. I also considered simply enlarging the pseudo-random pictures, but no size guarantees every sum, and the tile picture does so with 141 x 879 pixels. Negative values in the int32_t map stay out of scope: the file's own data never contains them, and I do not want to fix a rounding direction that nothing here asks for.

All expectations follow from the stated definition of the mean and from the inline packing functions, so they should hold for the program as it stands, and no production code needs to change. The opening comment of the file gains a sentence that says how the smoothing and the keys are checked. The added work is small, since the largest new picture has about 124000 elements and only its tile centres are compared.

@@ -4,7 +4,9 @@
  * heights that depend on position, so each filled value can be traced by hand to the neighbours it
  * came from. FillGouacheGaps is tested on an enclosed gap, on regions on either side of the 8 g^2
  * merge limit and on a region with no paint at all, while MergeSmallUncoveredRegion is called
- * directly to test its refusals.
+ * directly to test its refusals. The smoothing and the packed keys are shortcuts taken for speed,
+ * so both are held against the plain computation they stand for: the smoothing against PlainMean,
+ * the sorted keys against sorted pairs of score and index.
  */
 #include "effects/painting/gouache/GouacheRun.h"
 
@@ -65,6 +67,36 @@
     uint32_t flatBlue(int x, int y) const { return run.Flat[at(x, y)] & 0xFF; }
 };
 
+// The 3 x 3 mean by its definition, written to a vector of its own so that no read ever meets a
+// value already smoothed.
+template <typename T>
+std::vector<int32_t> PlainMean(const LargeBuffer<T>& map, int w, int h)
+{
+    std::vector<int32_t> mean(map.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            // Clamping repeats edge pixels, so on a one-pixel-wide picture every column offset
+            // reads the centre column.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += map[size_t(std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1))];
+            // Integer division truncates, and SmoothGouacheMap must round the same way.
+            mean[size_t(y * w + x)] = sum / 9;
+        }
+    return mean;
+}
+
+// Smooths the map in place and compares it with the plain mean of what it held before.
+template <typename T>
+void ExpectSmoothedToPlainMean(LargeBuffer<T>& map, int w, int h)
+{
+    const std::vector<int32_t> expect = PlainMean(map, w, h);
+    SmoothGouacheMap(map, w, h);
+    for (size_t i = 0; i < map.size(); ++i)
+        ASSERT_EQ(map[i], expect[i]) << w << " x " << h << " at " << i;
+}
+
 TEST(GouacheGaps, EnclosedGapIsAveragedInwardFromItsBorder)
 {
     GapFixture f({"#####", //
@@ -172,8 +204,12 @@
 // picture's border and on a single row or column it gives the plain 3 x 3 mean.
 TEST(GouacheSmoothing, InPlaceMeanMatchesThePlainMeanAcrossBands)
 {
-    // Sizes that cross band edges, plus single-column and single-row pictures.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{7, 150}, {1, 70}, {130, 1}, {3, 64}, {5, 65}}) {
+    // Sizes that cross band edges, plus single-column and single-row pictures; then the smallest
+    // pictures, and heights around multiples of 64 with widths at and just past 8, 16 and 32.
+    const std::vector<std::pair<int, int>> sizes = {{7, 150}, {1, 70},  {130, 1}, {3, 64},   {5, 65},
+                                                    {1, 1},   {2, 2},   {2, 63},  {8, 128},  {9, 129},
+                                                    {16, 127}, {17, 193}, {33, 2}};
+    for (const auto& [w, h] : sizes) {
         LargeBuffer<int32_t> map(size_t(w) * size_t(h));
         LargeBuffer<uint16_t> narrow(map.size());
         for (size_t i = 0; i < map.size(); ++i) {
@@ -182,29 +218,53 @@
             map[i] = int32_t((i * 2654435761u) % 100000u);
             narrow[i] = uint16_t(map[i] % 1531);
         }
-        std::vector<int32_t> expect(map.size()), expectNarrow(map.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, sumNarrow = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Clamping repeats edge pixels, so on a one-pixel-wide picture every
-                        // column offset reads the centre column.
-                        const size_t j = size_t(std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1));
-                        sum += map[j];
-                        sumNarrow += narrow[j];
-                    }
-                // Integer division truncates, and SmoothGouacheMap must round the same way.
-                expect[size_t(y * w + x)] = sum / 9;
-                expectNarrow[size_t(y * w + x)] = sumNarrow / 9;
-            }
-        SmoothGouacheMap(map, w, h);
-        SmoothGouacheMap(narrow, w, h);
-        for (size_t i = 0; i < map.size(); ++i) {
-            ASSERT_EQ(map[i], expect[i]) << w << " x " << h << " at " << i;
-            ASSERT_EQ(narrow[i], expectNarrow[i]) << w << " x " << h << " at " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothedToPlainMean(map, w, h));
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothedToPlainMean(narrow, w, h));
+    }
+}
+
+// One value among zeros shows which reads reach it: a row read after it was
+// overwritten would spread the value further or thin it out.
+TEST(GouacheSmoothing, SingleValueReachesOnlyItsNeighbours)
+{
+    const int w = 5, h = 130;
+    // How many of the three clamped reads around `from` land on `to`: an edge pixel is read once
+    // more by itself.
+    const auto reads = [](int from, int to, int size) {
+        if (std::abs(from - to) > 1)
+            return 0;
+        return from != to ? 1 : 1 + int(to == 0) + int(to == size - 1);
+    };
+    for (int py : {0, 1, 62, 63, 64, 65, 127, 128, 129})
+        for (int px : {0, 2, 4}) {
+            LargeBuffer<uint16_t> map(size_t(w * h));
+            map[size_t(py * w + px)] = 900;
+            SmoothGouacheMap(map, w, h);
+            // Each read adds 900 / 9 = 100; a corner reads its own value four times, giving 400.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(map[size_t(y * w + x)], 100 * reads(x, px, w) * reads(y, py, h))
+                        << "900 at " << px << ", " << py << " read at " << x << ", " << y;
+        }
+}
+
+// Every sum nine values of at most 1530 can have, 0 to 13770, is divided
+// exactly: tile s of 3 x 3 pixels adds up to s, and its centre reads no other.
+TEST(GouacheSmoothing, EverySumOfTheNarrowMapIsTruncatedExactly)
+{
+    const int across = 47, down = 293; // 47 * 293 = 13771 tiles
+    const int w = 3 * across, h = 3 * down;
+    LargeBuffer<uint16_t> map(size_t(w * h));
+    for (int s = 0; s < across * down; ++s)
+        for (int k = 0; k < 9; ++k) {
+            const int x = s % across * 3 + k % 3, y = s / across * 3 + k / 3;
+            // Example: tile 17 holds eight times 2 and once 1.
+            map[size_t(y * w + x)] = uint16_t(s / 9 + (k < s % 9 ? 1 : 0));
+        }
+    ASSERT_EQ(map[map.size() - 1], 1530) << "the last tile holds the largest value throughout";
+    SmoothGouacheMap(map, w, h);
+    for (int s = 0; s < across * down; ++s)
+        ASSERT_EQ(map[size_t((s / across * 3 + 1) * w + s % across * 3 + 1)], s / 9) << "sum " << s;
 }
 
 TEST(GouacheDumps, SeedListAndGreymapFormats)
@@ -239,6 +299,25 @@
     EXPECT_EQ(GouacheCoverageGreymap(grey), std::string("P5\n2 2\n255\n\x00\xff\xfe\xfd", 15));
 }
 
+TEST(GouacheDumps, PackedKeysSortLikePairsOfScoreAndIndex)
+{
+    std::vector<uint64_t> keys;
+    std::vector<std::pair<int64_t, int64_t>> plain;
+    for (uint64_t i = 0; i < 4000; ++i) {
+        // Only 40 scores, so 100 keys share each one; the indices spread over all 40 bits.
+        const int64_t score = int64_t(i % 40);
+        const int64_t index = int64_t((i * 0x9E3779B97F4A7C15u) >> 24);
+        keys.push_back(PackGouacheKey(score, index));
+        plain.emplace_back(score, index);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(plain.begin(), plain.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(GouacheKeyScore(keys[i]), plain[i].first) << i;
+        ASSERT_EQ(GouacheKeyIndex(keys[i]), plain[i].second) << i;
+    }
+}
+
 TEST(GouacheDumps, KeysOrderByScoreThenRowThenColumn)
 {
     const int w = 1000;
@@ -250,9 +329,24 @@
     // The only key with score 7999 sorts first despite its large index.
     EXPECT_EQ(GouacheKeyIndex(keys[0]), 999 * w + 999);
     EXPECT_EQ(GouacheKeyIndex(keys[1]), 1 * w + 900);
+    EXPECT_EQ(GouacheKeyIndex(keys[2]), 2 * w + 4);
     EXPECT_EQ(GouacheKeyIndex(keys[3]), 2 * w + 5);
     EXPECT_EQ(GouacheKeyScore(keys[3]), 8000);
 }
 
+TEST(GouacheDumps, KeyKeepsScoreAndIndexApartAtTheirLimits)
+{
+    // The index has the low 40 bits, the score the 24 above them.
+    const int64_t lastIndex = (int64_t(1) << 40) - 1, topScore = (int64_t(1) << 24) - 1;
+    const uint64_t fullIndex = PackGouacheKey(7, lastIndex);
+    EXPECT_EQ(GouacheKeyScore(fullIndex), 7);
+    EXPECT_EQ(GouacheKeyIndex(fullIndex), lastIndex);
+    EXPECT_LT(fullIndex, PackGouacheKey(8, 0)) << "no index outweighs a higher score";
+    // The top score sets the key's highest bit and must not come back negative.
+    const uint64_t fullScore = PackGouacheKey(topScore, 3);
+    EXPECT_EQ(GouacheKeyScore(fullScore), topScore);
+    EXPECT_EQ(GouacheKeyIndex(fullScore), 3);
+}
+
 } // namespace
 } // namespace pv
